The record pre-processing tests read settings but never write any, so a setting lost by WriteSettings would go unnoticed. Please cover saving. A full set of non-default settings must come back as written, a section that was not written must read as the defaults, and a scale percentage of -1 must leave the scale out of the stored section. The tests should also check the opposite ends of the control ranges from those covered today, and scaling to peaks other than the default 90 %, both louder and quieter. Existing checks stay as they are.

The pre-processing keeps its choices in the settings file, so writing and reading are two halves of one contract. TWavEditorPreProcess has both WriteSettings and ReadSettings, but the tests only exercise the reading half. If a key were dropped from the writing code, or written under a name that the reader does not know, a user would lose that choice after pressing OK, and these tests would still pass.

The obstacle is the type of the settings file. WriteSettings takes a TCustomIniFile, which is abstract, while the TIniFile that reads a file from disk derives only from TCustomIniReader and cannot be written to. A test therefore needs a writable settings file of its own. I put a small one, TMemoryIni, in the anonymous namespace beside the fake plug-in window, because it plays the same role: it stands in for something that the test should not depend on.

TMemoryIni keeps its data in a TIniContents, which already offers FindValue, FindSection, SetValue, DeleteKey and EraseSection. This is better than a plain map from section and ident to value, because the case-insensitive name lookup and the file order come from the program's own class and do not have to be imitated. The typed helpers ReadInteger, ReadBool, WriteInteger and WriteBool are non-virtual members of the base classes, so the test uses the program's conversions as they are. They presumably go through ReadString and WriteString, which TMemoryIni supplies.

One alternative is to use the program's real settings file through LoadSettings and SaveSettings. That would bring the location of the file and its shared state into a test that is only about which values are stored. Another is to write an ini text to disk in UpdateFile and read it back with TIniFile. That would also exercise the encoding of values, but these settings are only numbers and switches, so quoting has nothing to do here. UpdateFile therefore just returns true.

The round trip has to start from values that differ from the defaults. With default values, a forgotten key would read as its default and the comparison would still succeed. So the set switches every bool on and moves every number: the iRIAAvolume is -7 where the default is -15, ResamplePercentX100 is 12345 where the default is 10000, and AutoScalePercent is 65 where the default is 90. All of these lie inside the ranges of their controls, so holding values to those ranges cannot change them on the way back. TPreProcessSettings has a defaulted operator==, so one comparison covers every member.

The section name is an argument of both functions, so I also want to know that it is respected. After the settings are written to PreProcessSection, reading a section called "Elsewhere" has to give a default TPreProcessSettings. If the section argument were ignored, this comparison would fail, because the values just written all differ from the defaults. I call ReadPreProcessSettings for it directly, since its contract says that missing keys read as the defaults.

The percentage of the scale has a special value. The track processor uses -1 because it scales by itself, and WritePreProcessSettings promises to write the two keys of the scale only for a percentage of 0 or more. The test writes Resample on, AutoScale on and AutoScalePercent -1. Reading back must give Resample on, AutoScale off and AutoScalePercent 90. The check on Resample matters, because otherwise a function that wrote nothing at all would pass. Reading the values back also avoids tying this test to the spelling of the scale's keys.

The ranges are a related gap. The present checks hold AutoScalePercent at its upper end of 100, iRIAAvolume at its lower end of -30 and EqualizationVolume at its upper end of 0. A clamp that lost its other side would not be noticed there. With TMemoryIni it is easy to store the opposite extremes: a percentage of 0 must become 1, an iRIAAvolume of 5 must become 0, and an EqualizationVolume of -31 must become -30. A ResampleIndex of -1 must become 0, and a ResamplePercentX100 of 60000 must become 50000. These expectations follow from the ranges documented next to the members of TPreProcessSettings.

Storing a percentage is worth little if the run ignores it, and the scale test does not show that it is used. It switches AutoScale on and leaves AutoScalePercent at its default, so a peak of -0.6 ends at -0.9 and a right value of 0.2 ends at 0.3. A step with a fixed target of 0.9 would give the same results. I therefore run the scale with 25, 50 and 100 percent on a document whose largest magnitude is -0.8, this time in the right channel.

For a target of 50 percent, the gain is 0.5 / 0.8, so the right value of -0.8 must end at -0.5 and the left value of 0.3 in the same frame at 0.1875. For 100 percent, the two values must end at -1 and 0.375. The first case makes the document quieter and the second makes it louder, so a scale that could only amplify would fail. Checking the left value as well shows that both channels share one gain, even though the right channel alone holds the peak. The tolerance of 1e-6 is the one the neighbouring checks use, and it leaves ample room for float rounding at these magnitudes.

These cases do not need the RIAA plug-in or any outside tool. The settings tests touch no samples, and the scale runs on a document of 1000 frames, so the extra running time should be negligible. The new checks use only functions and members that the headers already declare, and nothing in the program has to change for them.

Two comments need to follow. The opening comment of the file lists what the tests cover, so it should mention that written settings come back through a settings file in memory. The comment above the scale test describes its cases one by one, so it gets the additional percentages. The existing checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
 // The record pre-processing over documents in memory: the inverse RIAA step beside sox, the speed
 // table, the scale to a peak, the plug-in's version and texts, and a store put back after a
-// cancel or a failing later step.
+// cancel or a failing later step. Written settings come back through a settings file in memory.
 #include "editor/ArvEditorPreProcess.h"
 #include "editor/ArvEditorPreProcessConfig.h"
 
@@ -77,6 +77,54 @@
 public:
     int32_t TextChar = 'a';
     int32_t GetParameter(int32_t) override { return TextChar; }
+};
+
+// A settings file in memory: what is written reads back at once.
+class TMemoryIni final : public TCustomIniFile {
+public:
+    TMemoryIni() : TCustomIniFile("memory.ini") {}
+    std::string ReadString(const std::string& aSection, const std::string& aIdent,
+                           const std::string& aDefaultValue) const override
+    {
+        const std::string* const value = contents.FindValue(aSection, aIdent);
+        return value ? *value : aDefaultValue;
+    }
+    std::vector<std::string> ReadSection(const std::string& aSection) const override
+    {
+        std::vector<std::string> idents;
+        if (const TIniSection* const section = contents.FindSection(aSection))
+            for (const TIniValue& value : section->Values)
+                idents.push_back(value.Name);
+        return idents;
+    }
+    std::vector<std::string> ReadSections() const override
+    {
+        std::vector<std::string> names;
+        for (const TIniSection& section : contents.Sections())
+            names.push_back(section.Name);
+        return names;
+    }
+    std::vector<std::string> ReadSectionValues(const std::string& aSection) const override
+    {
+        std::vector<std::string> lines;
+        if (const TIniSection* const section = contents.FindSection(aSection))
+            for (const TIniValue& value : section->Values)
+                lines.push_back(value.Name + "=" + value.Value);
+        return lines;
+    }
+    void WriteString(const std::string& aSection, const std::string& aIdent, const std::string& aValue) override
+    {
+        contents.SetValue(aSection, aIdent, aValue);
+    }
+    void DeleteKey(const std::string& aSection, const std::string& aIdent) override
+    {
+        contents.DeleteKey(aSection, aIdent);
+    }
+    void EraseSection(const std::string& aSection) override { contents.EraseSection(aSection); }
+    bool UpdateFile() override { return true; }
+
+private:
+    TIniContents contents;
 };
 
 }   // namespace
@@ -134,7 +182,8 @@
 }
 
 // The largest value either way sets the gain: a peak of -0.6 ends at -0.9; a silent document stays
-// silent; a mono document keeps both channels equal.
+// silent; a mono document keeps both channels equal. Other percentages set other peaks, louder
+// or quieter.
 TEST(EditorPreProcess, TheScaleTakesTheLargestMagnitude)
 {
     std::vector<TStereoSample> frames(1000, TStereoSample{0.1f, 0.2f});
@@ -144,6 +193,17 @@
     ASSERT_EQ(doc.PreProcess.Run(), TTaskOutcome::Done);
     EXPECT_NEAR(doc.Wav.Store->GetFrame(500).Left, -0.9f, 1e-6);
     EXPECT_NEAR(doc.Wav.Store->GetFrame(0).Right, 0.3f, 1e-6);
+
+    frames[500] = {0.3f, -0.8f};
+    for (const int percent : {25, 50, 100}) {
+        SCOPED_TRACE(percent);
+        TPreProcessDoc target(frames);
+        target.PreProcess.Settings.AutoScale = true;
+        target.PreProcess.Settings.AutoScalePercent = percent;
+        ASSERT_EQ(target.PreProcess.Run(), TTaskOutcome::Done);
+        EXPECT_NEAR(target.Wav.Store->GetFrame(500).Right, -percent / 100.0, 1e-6);
+        EXPECT_NEAR(target.Wav.Store->GetFrame(500).Left, 0.3 / 0.8 * percent / 100.0, 1e-6);
+    }
 
     TPreProcessDoc silent(std::vector<TStereoSample>(1000, TStereoSample{0, 0}));
     silent.PreProcess.Settings.AutoScale = true;
@@ -226,9 +286,47 @@
     EXPECT_EQ(pre.Settings.iRIAAvolume, -30);
     EXPECT_EQ(pre.Settings.EqualizationVolume, 0);
     EXPECT_TRUE(pre.Settings.Resample);
+    // The opposite end of each range.
+    TMemoryIni ini;
+    ini.WriteInteger(PreProcessSection, "ResampleIndex", -1);
+    ini.WriteInteger(PreProcessSection, "ResamplePercentX100", 60000);
+    ini.WriteInteger(PreProcessSection, "AutoScalePercent", 0);
+    ini.WriteInteger(PreProcessSection, "iRIAAvolume", 5);
+    ini.WriteInteger(PreProcessSection, "EqualizationVolume", -31);
+    pre.ReadSettings(ini, PreProcessSection);
+    EXPECT_EQ(pre.Settings.ResampleIndex, 0);
+    EXPECT_EQ(pre.Settings.ResamplePercentX100, 50000);
+    EXPECT_EQ(pre.Settings.AutoScalePercent, 1);
+    EXPECT_EQ(pre.Settings.iRIAAvolume, 0);
+    EXPECT_EQ(pre.Settings.EqualizationVolume, -30);
     TPreProcessSettings zero;
     zero.ResamplePercentX100 = 0;
     EXPECT_EQ(ResampleInputRate(44100, zero), 8820);
+}
+
+// Settings that all differ from the defaults come back from their own section only; a scale
+// percentage of -1 keeps the scale out of the file.
+TEST(EditorPreProcess, SettingsComeBackAsWritten)
+{
+    TPreProcessSettings written{.iRIAA = true, .iRIAAvolume = -7, .Resample = true, .ResampleIndex = 5,
+                                .ResamplePercentX100 = 12345, .Equalization = true, .EqualizationType = 3,
+                                .EqualizationVolume = -21, .EqualizationRumbleFilter = true, .AutoScale = true,
+                                .AutoScalePercent = 65};
+    TMemoryIni ini;
+    TWavEditorPreProcess writer, reader;
+    writer.Settings = written;
+    writer.WriteSettings(ini, PreProcessSection);
+    reader.ReadSettings(ini, PreProcessSection);
+    EXPECT_TRUE(reader.Settings == written);
+    EXPECT_TRUE(ReadPreProcessSettings(ini, "Elsewhere") == TPreProcessSettings{});
+
+    written.AutoScalePercent = -1;
+    TMemoryIni unscaled;
+    WritePreProcessSettings(unscaled, PreProcessSection, written);
+    const TPreProcessSettings back = ReadPreProcessSettings(unscaled, PreProcessSection);
+    EXPECT_TRUE(back.Resample);
+    EXPECT_FALSE(back.AutoScale);
+    EXPECT_EQ(back.AutoScalePercent, 90);
 }
 
 // The settings window lists the plug-in's curves with their descriptions, and keeps OK off with
